The benchmarks time verification with the key packed once, before the clock starts, and signing with a signer that is likewise already made. A program that signs or verifies only once per key also pays for that preparation, and no benchmark shows what it costs. Please time the preparation of a signer from its private key and of a verifier from its public key, at the same sizes as the existing benchmarks, and also per kernel set and per engine backend. Use the names `signer_setup/`, `verifier_setup/`, `signer_setup_on/` and `verifier_setup_on/`. The existing benchmarks should keep their names and what they measure.

The verification benchmark times `verifier.verify(s, hash)` on a verifier that exists before `measure` is entered, and the comment at the top of the program says so: the key is packed once. That is the right figure for a verifier that checks many signatures with one key. It says nothing about the work done in the `PublicVerifier` constructor, and the signing side has the same gap, because `Signer` does its set-up in the constructor and is meant to be reused.

That cost matters to real callers. The library's free function `verify` makes a `PublicVerifier` for each call, so a program that uses it pays for packing every time. `Signer` rearranges the central map and inverts t when it is made, which a tool that signs one message per run also pays for. With only the present figures, a reader would underestimate both cases and have no way to tell by how much.

I could fold the set-up into `sign/` and `verify/`, or add another flag beside `with_hash`. Either would blur the figures: the first changes numbers that people compare over time, and the second gives a sum from which the set-up has to be subtracted. Separate benchmarks keep each operation timed on its own, which is the principle the rest of the program follows. So I write two functions, `signer_setup` and `verifier_setup`. Each draws a key pair outside the timed part and passes `measure` a body that only constructs the object, so both also report `median_ticks`.

The object is local to the body, so its destruction falls inside the timed interval. I accept that: a one-off caller pays for the release as well, and keeping each object alive past the clock reading would need storage that grows with the iteration count. The comments on the two functions must say so, otherwise a reader would take the figure for the constructor alone. I pass the object's address to `DoNotOptimize` instead of the object, because neither class can be copied and a pointer is handled the same way by any version of the benchmark library.

The set-up also belongs in the loops over kernel sets and engine backends. For the signer, inverting t works on secret values, so it probably goes through the constant-time kernels. I run it under `on_set`, as `sign_on/` does, so the chosen set is in use when the `Signer` is made and the earlier choice is restored afterwards. For the verifier the dependence is clearer: a backend whose kernels take plain blocks by columns has each block transposed when the evaluator is built, so two backends can differ in set-up as well as in evaluation. `verifier_setup` therefore takes the backend as a parameter, passed with `std::cref`.

Take a size labelled `uov_56_28_plain` and the engine backend `avx2`. Today the loop over backends registers `verify_on/avx2/uov_56_28_plain`, whose time leaves out the packing. With the change, `verifier_setup_on/avx2/uov_56_28_plain` stands before it and gives the packing by itself. In the loop over all sizes, the same label gains `signer_setup/uov_56_28_plain` and `verifier_setup/uov_56_28_plain` between `keygen/` and `sign/`. The verifier there uses `best_backend()`, as `verify/` does, so adding the two verifier figures estimates a one-off verification.

I leave the iteration count to the library instead of fixing it at 2000 as signing does. The set-up draws no vinegar values and so has no retries, which probably makes its time steady enough. All four groups report in microseconds, so they read directly against signing and verification. A full run takes longer. A filter of `sign/` or `verify/` selects what it did before, but a bare `sign` now matches the signer set-up too, so anyone filtering that loosely gets extra rows.

The comment at the top has to name the new groups, since it serves as the guide to the benchmark names. There is no result value to assert here. A check should list the benchmarks and confirm that the set-up names appear for each size, and for each set and backend the processor runs. It should also confirm that a short run of each finishes with a `median_ticks` counter.

@@ -9,7 +9,10 @@
 // draws its own seed from the system (a new SystemRandom), as mqkeygen does.
 // Verification runs on the vector engine's fastest backend with the key
 // packed once; verify_on/ times those sizes on each engine backend, and
-// verify_message/ adds the hash of a 64-byte message.
+// verify_message/ adds the hash of a 64-byte message. What a signer and a
+// verifier prepare once per key is left out of those times: signer_setup/ and
+// verifier_setup/ time it alone, signer_setup_on/ on each kernel set and
+// verifier_setup_on/ on each engine backend.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,28 @@
         measure(state, [&] { benchmark::DoNotOptimize(verifier.verify(s, hash)); });
 }
 
+// What one signature with a new key pays besides the signing: a Signer made
+// from the private key, and its release.
+void signer_setup(benchmark::State& state, Parameters p) {
+    SystemRandom random;
+    const KeyPair pair = generate_key_pair(p, random);
+    measure(state, [&] {
+        const Signer signer(pair.private_key);
+        benchmark::DoNotOptimize(&signer);
+    });
+}
+
+// What one verification with a new key pays besides the evaluation: the
+// public key packed for the backend, and its release.
+void verifier_setup(benchmark::State& state, Parameters p, const mqkit::engine::Backend& backend) {
+    SystemRandom random;
+    const KeyPair pair = generate_key_pair(p, random);
+    measure(state, [&] {
+        const PublicVerifier verifier(pair.public_key, backend);
+        benchmark::DoNotOptimize(&verifier);
+    });
+}
+
 // Runs body with the kernel set of that name, then restores the chosen one.
 template <class Body>
 void on_set(benchmark::State& state, const char* set, Body&& body) {
@@ -119,6 +144,9 @@
             benchmark::RegisterBenchmark((std::string("keygen_on/") + set + "/" + size.label).c_str(),
                                          [=](benchmark::State& state) { on_set(state, set, [&](auto& s) { keygen(s, p); }); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("signer_setup_on/") + set + "/" + size.label).c_str(),
+                                         [=](benchmark::State& state) { on_set(state, set, [&](auto& s) { signer_setup(s, p); }); })
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((std::string("sign_on/") + set + "/" + size.label).c_str(),
                                          [=](benchmark::State& state) { on_set(state, set, [&](auto& s) { sign(s, p); }); })
                 ->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -126,6 +154,10 @@
         for (const std::string_view name : mqkit::engine::backend_names()) {
             if (!mqkit::engine::backend_present(name)) continue;
             const mqkit::engine::Backend& backend = mqkit::engine::backend_named(name);
+            benchmark::RegisterBenchmark(
+                (std::string("verifier_setup_on/") + std::string(name) + "/" + size.label).c_str(), verifier_setup, p,
+                std::cref(backend))
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((std::string("verify_on/") + std::string(name) + "/" + size.label).c_str(),
                                          verify_signature, p, std::cref(backend), false)
                 ->Unit(benchmark::kMicrosecond);
@@ -138,6 +170,11 @@
     for (const Size& size : sizes()) {
         benchmark::RegisterBenchmark((std::string("keygen/") + size.label).c_str(), keygen, size.params)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("signer_setup/") + size.label).c_str(), signer_setup, size.params)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("verifier_setup/") + size.label).c_str(), verifier_setup,
+                                     size.params, std::cref(mqkit::engine::best_backend()))
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("sign/") + size.label).c_str(), sign, size.params)
             ->Unit(benchmark::kMicrosecond)->Iterations(2000);
         benchmark::RegisterBenchmark((std::string("verify/") + size.label).c_str(), verify_signature, size.params,
